Report CP2K's error box reliably. Today the box is missed when it interrupts a charge table or a dipole block, because its lines are read as part of that block. The same happens to the lines that say how the run ended. A box line that has only its two side asterisks ends the message early, and a box still open when the output stops is never reported. In these cases the user should still get CP2K's message, and a run that ended normally should count as such. An interrupted charge table must not reach the model.

The reader works as a small state machine. While `charges_block`, `dipole_block` or `abort_block_` is set, `read` hands the line to that block's function and returns at once. The tests for `" * [ABORT]"`, for `"EXECUTION OF CP2K TERMINATED ABNORMALLY"` and for `"PROGRAM ENDED AT"` come later in the same function, so no line that arrives inside a block ever reaches them. That is fine while each block ends as expected, and wrong as soon as CP2K stops in the middle of one.

Take a charge table followed by a row of asterisks, two picture lines and ` * [ABORT]`. Under the present code `charges_block` is still true for all of them, so each goes to `read_charges`. `abort_block_` is never set, nothing is added to `abort_lines_`, and `fatal_error` is not called with `"CP2K stopped: "`. A dipole block behaves the same way until it ends. If the output carries `PROGRAM ENDED AT` while a block is still open, `normal_end_` stays as it was, although CP2K has said that it finished.

The second fault is in how the box closes. `read_abort` treats a line as the frame when `find_first_not_of(" *")` finds nothing, so blanks count as frame characters. For ` *          *`, a line with only the two sides of the box, the result is `npos`: the block closes, the message gathered so far is reported, and any message lines below are read as ordinary output. A message with an empty line in its middle therefore reaches the user cut in half.

The third fault is at the end of the output. `end_of_output` only calls `show_pending_energy`, while the box's message goes to the user only when a closing line arrives. If CP2K is killed after printing ` * [ABORT]` and some of its message but before the bottom frame, `abort_message_` holds the text and nobody is told. I treat these three faults as one problem, since each loses CP2K's own account of why it stopped.

For the interrupted blocks, I want one predicate that recognises the lines CP2K prints about the run itself: a frame, the `[ABORT]` line, the two error marks and the termination markers. If such a line arrives inside a charge table or a dipole block, the reader leaves the block and lets the same line continue through the ordinary tests. The line must not be consumed, because it may be the very line that sets `normal_end_` or opens the box.

Recognising only ` * [ABORT]` would be simpler, but that line comes below the top frame and part of the picture, and those lines would still be read as rows of the table. Recognising the frame makes the block end where the box begins. Treating every line that begins with an asterisk as an interruption would go too far the other way: it would also catch warnings, which neither the task nor the ordinary tests in `read` deal with.

The marker strings already stand in `read`, so I move them into small file-local functions that both the block check and the ordinary branch use. Otherwise a marker added to one place could be forgotten in the other, and that mismatch would bring today's fault back for that marker. The functions live in an unnamed namespace, so the class declaration stays as it is. `User` still gets the same line through `fatal_error` or `error` as before.

Leaving a charge table also has to discard the rows gathered so far. `Job_target` offers `drop_table` for a table that has begun but not ended, so I call it, clear both block flags and put `charge_line_` back to -3, the value it starts from. Rows already shown to the user stay shown, and no charges from the unfinished table are written. Ordinary table and dipole lines contain none of the markers, so a complete block should still go to its own function line by line.

For the box, the frame test becomes strict: the trimmed line must consist of asterisks and nothing else. ` *******` still closes the box, while ` *          *` trims to a text with blanks inside and no longer does. The rest of `read_abort` probably adds nothing to the message for such a line, which a test should confirm. A wholly blank line keeps closing the box, as it does now, because it cannot belong to a box whose lines all have sides.

That last rule also gives a tidy ending for a box that was cut off. When `abort_block_` is still set, `end_of_output` can pass an empty `Text` to `read_abort`, which closes the box along the usual path, including the entry in `abort_lines_`. Repeating the reporting statements there would create a second copy to keep in step. If the output stops straight after ` * [ABORT]`, the message is empty and the user sees only the `CP2K stopped: ` prefix, which still says that the run was aborted.

Tests should pin down each route. A box after two charge rows should give one fatal error with the message and no charges written, and a box inside a dipole block should give the same fatal error. An unfinished table followed by `PROGRAM ENDED AT` should set `normal_end_`. A box with an empty line between `first part` and `second part` should report both parts in one message, and a box without its bottom frame should be reported by `end_of_output`, once even if that is called twice. A complete table, a complete dipole block and a plain box should behave as they do today.

@@ -7,6 +7,33 @@
 #include <string>
 
 namespace QV {
+
+namespace {
+
+// The top or the bottom of CP2K's error box: nothing but asterisks. A line with only the two
+// sides of the box (" *      *") is not one.
+bool is_frame(const Text& line) {
+  const std::string text = trimmed(line);
+  return !text.empty() && text.find_first_not_of('*') == std::string::npos;
+}
+
+bool opens_abort(const Text& line) { return starts(line, " * [ABORT]"); }
+
+bool tells_error(const Text& line) { return has(line, "*** ERROR") || has(line, "ERROR!"); }
+
+bool ended_abnormally(const Text& line) { return has(line, "EXECUTION OF CP2K TERMINATED ABNORMALLY"); }
+
+bool ended_normally(const Text& line) {
+  return has(line, "EXECUTION OF CP2K TERMINATED NORMALLY") || has(line, "PROGRAM ENDED AT");
+}
+
+// What CP2K says about the run itself, which is never a line of a charge table or of a dipole:
+// a block still open when it comes was left unfinished.
+bool interrupts_block(const Text& line) {
+  return is_frame(line) || opens_abort(line) || tells_error(line) || ended_abnormally(line) || ended_normally(line);
+}
+
+}  // namespace
 
 void CP2K_output_reader::reset() {
   charges_block = dipole_block = abort_block_ = false;
@@ -21,12 +48,26 @@
   pending_energy_.clear();
 }
 
-void CP2K_output_reader::end_of_output() { show_pending_energy(); }
+void CP2K_output_reader::end_of_output() {
+  show_pending_energy();
+  // An error box cut off before its frame closed: a blank line closes it, so that what CP2K
+  // managed to say is reported.
+  if (abort_block_) read_abort(Text());
+}
 
 void CP2K_output_reader::read(const Text& line) {
-  if (charges_block) return read_charges(line);
-  if (dipole_block) return read_dipole(line);
   if (abort_block_) return read_abort(line);
+  if (charges_block || dipole_block) {
+    if (!interrupts_block(line)) {
+      if (charges_block) return read_charges(line);
+      return read_dipole(line);
+    }
+    // CP2K stopped within the block: an unfinished table is forgotten, and the line is read
+    // below like any other.
+    if (charges_block) target_.drop_table();
+    charges_block = dipole_block = false;
+    charge_line_ = -3;
+  }
   User& user = User::instance();
   // Block headers are whole lines as CP2K prints them.
   const std::string text = trimmed(line);
@@ -48,15 +89,15 @@
       pending_energy_ = energy_report(" E        = ", energy);
   } else if (not_converged) {
     // Told when the job ends.
-  } else if (starts(line, " * [ABORT]")) {
+  } else if (opens_abort(line)) {
     // The message begins on this line, right of the picture.
     abort_block_ = true;
     abort_message_.clear();
     read_abort(line);
   } else {
-    if (has(line, "EXECUTION OF CP2K TERMINATED ABNORMALLY")) user.fatal_error(line);
-    if (has(line, "*** ERROR") || has(line, "ERROR!")) user.error(line);
-    if (has(line, "EXECUTION OF CP2K TERMINATED NORMALLY") || has(line, "PROGRAM ENDED AT")) normal_end_ = true;
+    if (ended_abnormally(line)) user.fatal_error(line);
+    if (tells_error(line)) user.error(line);
+    if (ended_normally(line)) normal_end_ = true;
   }
 }
 
@@ -88,10 +129,11 @@
 }
 
 // CP2K's error box: a frame of asterisks with a picture in its first columns and the message to
-// its right; the message is reported whole when the frame closes.
+// its right; the message is reported whole when the frame closes. A blank line closes the box
+// too, but a line with only the box's two sides is an empty line of the message.
 void CP2K_output_reader::read_abort(const Text& line) {
   const std::string text = line.c_str();
-  if (text.find_first_not_of(" *") == std::string::npos) {
+  if (trimmed(line).empty() || is_frame(line)) {
     abort_block_ = false;
     abort_lines_.push_back(abort_message_.c_str());
     User::instance().fatal_error(Text("CP2K stopped: ") + abort_message_);
